Two action tests, the one for stopping all actions inside a callback and the one for starting actions from a callback, can pass although the behaviour they describe is broken. Their counts do not prove that the parallel action ever ran, that the rest of the stopped sequence stays silent on later frames, or that both new actions tick. They should fail in those cases.

StopAllActionsInsideACallbackIsSafe uses `other` as a witness: an action runs beside the sequence, and its count has to freeze once the callback calls stopAllActions(). The test reads `otherAtStop` only after stage.step(6) and compares it with `other` six frames later. If the witness never runs, both values are 0, and the comparison passes without proving anything. Any call that the witness gets after the stop but still within frame 6 also goes into the baseline unnoticed. Finally, `later` is checked only right after frame 6, so a sequence that went on to its next step on frame 7 would slip through.

ActionStartedFromACallbackStepsFromTheNextFrame has a similar flaw. Both tweens increment the same `ticks`, and the test expects 2 after frame 7. One tick from each tween gives 2, but so does a node tween that ticks twice while the one on `later` never starts. The comment promises one tick from each, which the sum cannot show.

For the first test I take the baseline inside the callback, directly after stopAllActions(), because that is the moment the comment talks about. I then require the baseline to be above 0. With a dead witness, the present comparison is 0 against 0 and passes, whereas the new check on the baseline fails. I do not pin an exact number such as 6, because that would tie the test to whether the witness is stepped before or after the sequence within a frame, and this test is not about that order. Comparing `other` with the baseline both after frame 6 and after frame 12 covers the rest of the stopping frame as well as the following ones. A second check of `later` at the end covers frames 7 to 12.

For the second test I give each tween its own counter. In the example above, where the node tween ticks twice and the other not at all, the sum is 2 and passes today, whereas separate counts of 0 and 2 fail against the expected 1 and 1. The helper that builds a tween takes a pointer to the counter it should increment. A pointer copied into the callback clearly stays valid after the helper has returned, because the counters live in the test body, and a captured reference parameter would leave a reader wondering about that. Keeping the sum and adding a flag per tween would also work, but two counters say the same with less code.

Neither test loses a check: the running action count, the final x of 500 and the zero ticks on the frame of creation are all still asserted. The scenario is also the same, so the new expectations should hold with the engine as it is. The one assumption I make is that a RepeatForever around a CallFunc probably calls it on every frame, and the test needs only one such call before the stop.

@@ -99,47 +99,55 @@
 TEST_F(Actions, StopAllActionsInsideACallbackIsSafe) {
     bool later = false;
     int other = 0;
+    int otherAtStop = 0;
     // Runs beside the sequence as a witness: its count has to freeze once the callback stops the
     // node's actions.
     node->runAction(stage::RepeatForever::create(stage::CallFunc::create([&] { ++other; })));
     node->runAction(stage::Sequence::create({stage::MoveBy::create(0.1f, {10, 0}), stage::CallFunc::create([&] {
                                                  // This stops the very sequence that is calling it.
                                                  // The sequence must then not go on to its next step,
-                                                 // and the move started on the following line must
-                                                 // survive the stop.
+                                                 // and the move started below must survive the stop.
                                                  node->stopAllActions();
+                                                 otherAtStop = other;
                                                  node->runAction(stage::MoveTo::create(0.1f, {500, 0}));
                                              }),
                                              stage::CallFunc::create([&] { later = true; })}));
     stage.step(6);
     EXPECT_FALSE(later) << "steps after the stop do not run";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only the action started in the callback is left";
-    const int otherAtStop = other;
+    // A witness that never ran would have a frozen count too, and prove nothing.
+    EXPECT_GT(otherAtStop, 0) << "the witness ran before the stop";
+    EXPECT_EQ(other, otherAtStop) << "not even in the rest of the frame of the stop";
     // The new move steps from frame 7 on and lasts 6 frames, so it just reaches 500.
     stage.step(6);
+    EXPECT_FALSE(later) << "nor do they run on a later frame";
     EXPECT_EQ(other, otherAtStop);
     EXPECT_FLOAT_EQ(node->getPositionX(), 500);
 }
 
 TEST_F(Actions, ActionStartedFromACallbackStepsFromTheNextFrame) {
-    int ticks = 0;
-    // The tween calls back on each tick, so `ticks` counts how often the new actions were stepped.
-    auto tween = [&] { return stage::ActionFloat::create(1, 0, 1, [&](float) { ++ticks; }); };
+    int laterTicks = 0;
+    int nodeTicks = 0;
+    // A tween calls back on each tick, so its counter tells how often it was stepped. Each tween
+    // has its own, since a sum could not tell one tick from each from two ticks of the same one.
+    auto tween = [](int* ticks) { return stage::ActionFloat::create(1, 0, 1, [ticks](float) { ++*ticks; }); };
     auto* later = stage::Node::create();
     scene->addChild(later);
     // Starts a tween on the node being stepped and on one whose turn is still to come in this
     // frame; the second would tick too early if new actions were not held back.
     node->runAction(stage::Sequence::create({stage::DelayTime::create(0.1f), stage::CallFunc::create([&] {
-                                                 later->runAction(tween());
-                                                 node->runAction(tween());
+                                                 later->runAction(tween(&laterTicks));
+                                                 node->runAction(tween(&nodeTicks));
                                              })}));
     // `later` runs an action started after `node`'s, so it is stepped after `node` within a frame.
     later->runAction(stage::RepeatForever::create(stage::DelayTime::create(1)));
     stage.step(6);
-    EXPECT_EQ(ticks, 0) << "neither new action may take the frame it was made in";
+    EXPECT_EQ(laterTicks, 0) << "a new action may not take the frame it was made in";
+    EXPECT_EQ(nodeTicks, 0) << "a new action may not take the frame it was made in";
     stage.step();
     // One tick from each of the two tweens.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_EQ(nodeTicks, 1);
 }
 
 TEST_F(Actions, RemoveSelfEndsTheNodeAndTheRestOfItsSequence) {
